The reader's tests check that a removed binding frees its port, but they leave most of the hand-over of sockets unchecked. No test passes sockets for the reader to keep and close itself, refuses a binding, or removes one while its datagrams are still queued. The existing port check would also pass if the reader had never held the port. A leaked or wrongly closed descriptor would block a rebinding or silence a binding. Please cover these cases, including one port spread over several sockets, and make the existing tests stricter about ports and the reported peer.

The common thread is who owns a socket once it has been given to the reader, and when it is released. `removedBindingLetsGoOfItsPort` closes the owner's `QUdpSocket`, calls `reader.Remove(3)` and waits until a fresh socket can bind the port. That is the right final condition, but nothing before it establishes that the port was taken.

Take the port the kernel gives that socket, say 40001. If the reader closed its duplicate too early, for instance right after reading the first datagram, `socket.reset()` alone would free 40001. The present `portIsFree()` would then be true on its first call and the test would pass. With `QVERIFY(!PortIsFree(127, port))` between the owner's close and `Remove(3)`, the same fault fails at that line. With a correct reader the sequence is not free, then removed, then free.

I turn the `portIsFree` lambda into a function in the anonymous namespace, because every case about releasing a socket needs the same question answered. It binds a temporary `QUdpSocket` and returns the result, and the temporary closes when the expression ends. A probe therefore does not keep the port it tested. The default bind mode does not share a port that is in use, so the answer is meaningful in both directions.

The row in `bindingAddedWhileAsleep` where the owner closes at once makes a related assumption. It shows that the datagram still arrives after `second.reset()`, which implies the socket survived. Asking directly whether the port is still taken at that moment separates a socket that was lost from one that is open but not read. In the same test only the peer's port is compared today, so I also compare the peer's address and require that the datagram is not a loss report. The address goes through `QHostAddress`, so the check depends on the address and not on how its text is written.

The larger gap is the third argument of `UdpReader::Add`. Its contract is that adopted descriptors are read as they are and closed by the reader, whereas the first list is only duplicated. A mistake there either leaks a port or closes something twice. For the test I need a descriptor that no `QUdpSocket` still owns. `DuplicateSocket` on a temporary bound socket gives exactly that, because the temporary closes its own descriptor on return and the duplicate keeps the kernel socket alive.

I considered passing the `socketDescriptor()` of a live `QUdpSocket` as the adopted one, which is shorter. It would be wrong, though, because both the reader and the Qt object would close the same number, and the second close could hit an unrelated descriptor. The helper also asks for arrival stamps, since the sockets that `SpreadReceiving` makes have them and the reader orders several sockets by them.

The adopted case has two endings, so I make it data-driven: the binding is removed, or the reader is destroyed. Each row sends datagram 1 to the adopted port and takes it, then sends datagram 2 to the owner's port and takes that. Both must come under token 8. Sending them one at a time keeps this case independent of ordering between the two sockets. Afterwards the adopted port must still be taken, and it must become free after the ending.

The same case should also show that the reader does not close too much. The owner's socket is still open in both rows, so a third datagram sent to it must wait there for the owner. If the reader closed the wrong descriptor, or kept reading the binding after its end, `own.hasPendingDatagrams()` would not become true.

A refused `Add` has the most error-prone cleanup. I pass one valid descriptor, then `-1`, plus an adopted one. The reader has probably duplicated the first by the time the second fails, so it has both that duplicate and the adopted descriptor to close. The adopted port must be free when `Add` returns false, and I check that without waiting, because the call itself promises it. The valid socket's port must be free once the owner closes its own descriptor.

Showing that nothing is read for the refused token needs some evidence that the thread was running at all. An empty `Take()` on its own would prove little. So a second binding is added to the same reader, datagram 1 goes to the refused port and datagram 2 to the good one. Exactly one datagram, number 2 under token 10, must come out, and number 1 must still be pending on the refused socket. This also shows that a refusal leaves the reader usable.

`Remove` promises that whatever is already queued stays queued. To test that without a race I wait for the wake callback, which is called when the queue turns non-empty, and only then remove token 6. I do not take anything until the port is free, which means the thread has acted on the removal. Then datagram 2 goes to another binding, token 7. The owner must receive 1 under token 6 followed by 2 under token 7, so the queue survived and the remaining binding is still read.

The real source of adopted sockets is `SpreadReceiving`, so one case uses it with three extra sockets on a single port. It returns no sockets where the platform cannot do this, and the test skips there, because there is nothing to check. Datagram 0 is sent and taken first, so the thread is already running when 1 to 200 follow. All 200 must arrive as `Numbered(i, 8)` in order, with no loss reported. A reader that queued each socket's batch as it read it could deliver 1, 4, 2, 3, and the comparison at position 2 would fail. Afterwards the port must stay taken when the owner closes and become free after `Remove(11)`, which requires all three adopted sockets to be closed.

`stopEndsASleepingThread` only waits for the destructor to return today. Once `*ended` is true the reader has been destroyed, so closing the owner's `socket` must free its port immediately. That pins the destructor's duty to close its duplicates with a plain `QVERIFY`, because there is no thread left to wait for.

The new cases reuse the test addresses 127, 128, 131 and 132. The test functions run one after another and every port is chosen by the kernel, so they do not interfere, and I avoid claiming octets that another test program might use. The waits keep the 10 seconds already used here. Every expectation comes from what `UdpReader` and the socket functions promise, so the cases should hold for the reader as it is.

@@ -1,7 +1,9 @@
 // The endpoint's listener thread on its own: a flood the owner does not take stops filling the
 // queue at its limit, and once the owner takes it, reading goes on with the kernel's losses
 // reported, the order kept. The thread sleeps between datagrams: what the owner asks of it
-// (a new binding, a removed one, the end) still reaches it.
+// (a new binding, a removed one, the end) still reaches it. Every socket it was handed, to
+// duplicate or to keep, it lets go of again: when the binding is removed, when it is refused,
+// and when the reader ends.
 #include <TestNet.h>
 #include <UdpReader.h>
 #include <UdpReading.h>
@@ -25,8 +27,13 @@
     void bindingAddedWhileAsleep_data();
     void bindingAddedWhileAsleep();
     void removedBindingLetsGoOfItsPort();
+    void removedBindingKeepsItsQueue();
+    void adoptedSocketIsReadAndClosed_data();
+    void adoptedSocketIsReadAndClosed();
+    void refusedBindingLetsGoOfEverySocket();
     void stopEndsASleepingThread();
     void heldDatagramsCountAgainstTheLimit();
+    void spreadSocketsAreReadAsOne();
 };
 
 namespace {
@@ -48,6 +55,31 @@
         },
         10000);
     return got;
+}
+
+// Sends Numbered(number, 8) to `port` of the test address `octet`.
+bool Send(QUdpSocket &peer, quint32 number, int octet, quint16 port) {
+    return peer.writeDatagram(Numbered(number, 8), TestAddress(octet), port) == 8;
+}
+
+// Whether `port` of the test address `octet` can be bound: no descriptor of an earlier socket
+// is left on it.
+bool PortIsFree(int octet, quint16 port) {
+    return QUdpSocket().bind(TestAddress(octet), port);
+}
+
+// The only descriptor of a socket newly bound to the test address `octet`, stamping arrivals:
+// one to hand over for good, as SpreadReceiving makes them. `port` gets its port; -1 when none
+// can be made.
+qintptr BoundDescriptor(int octet, quint16 &port) {
+    QUdpSocket socket;
+    if (!socket.bind(TestAddress(octet), 0))
+        return -1;
+    port = socket.localPort();
+    const qintptr descriptor = DuplicateSocket(socket.socketDescriptor());
+    if (descriptor >= 0)
+        StampArrivals(descriptor);
+    return descriptor;
 }
 
 } // namespace
@@ -151,8 +183,10 @@
     if (sentBeforeAdd)
         QCOMPARE(peer.writeDatagram(Numbered(2, 8), TestAddress(125), port), qint64(8));
     QVERIFY(reader.Add(2, {second->socketDescriptor()}));
-    if (ownerClosesAtOnce)
+    if (ownerClosesAtOnce) {
         second.reset();
+        QVERIFY(!PortIsFree(125, port)); // open through the reader's duplicate
+    }
     if (!sentBeforeAdd)
         QCOMPARE(peer.writeDatagram(Numbered(2, 8), TestAddress(125), port), qint64(8));
 
@@ -160,6 +194,8 @@
     QCOMPARE(got.size(), size_t(1));
     QCOMPARE(got.front().token, quint64(2));
     QCOMPARE(got.front().data, Numbered(2, 8));
+    QCOMPARE(got.front().dropped, 0u);
+    QCOMPARE(QHostAddress(got.front().peerAddress), TestAddress(126));
     QCOMPARE(got.front().peerPort, peer.localPort());
 }
 
@@ -177,11 +213,109 @@
     QCOMPARE(TakeAtLeast(reader, 1).size(), size_t(1)); // running, now asleep
 
     socket.reset();
+    QVERIFY(!PortIsFree(127, port)); // the reader's duplicate still holds it
     reader.Remove(3);
-    const auto portIsFree = [port] {
-        return QUdpSocket().bind(TestAddress(127), port);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(portIsFree(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(127, port), 10000);
+}
+
+// What was queued before the binding was removed is still the owner's to take, under its
+// token; the other binding is read on.
+void tst_UdpReader::removedBindingKeepsItsQueue() {
+    std::atomic<int> wakes{0};
+    UdpReader reader([&wakes] { ++wakes; });
+    auto removed = std::make_unique<QUdpSocket>();
+    QVERIFY(removed->bind(TestAddress(127), 0));
+    const quint16 removedPort = removed->localPort();
+    QVERIFY(reader.Add(6, {removed->socketDescriptor()}));
+    QUdpSocket kept;
+    QVERIFY(kept.bind(TestAddress(127), 0));
+    QVERIFY(reader.Add(7, {kept.socketDescriptor()}));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(128), 0));
+    QVERIFY(Send(peer, 1, 127, removedPort));
+    QTRY_VERIFY_WITH_TIMEOUT(wakes > 0, 10000); // queued, not taken
+
+    removed.reset();
+    reader.Remove(6);
+    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(127, removedPort), 10000); // the thread has let go
+    QVERIFY(Send(peer, 2, 127, kept.localPort()));
+
+    const std::vector<ReceivedDatagram> got = TakeAtLeast(reader, 2);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].token, quint64(6));
+    QCOMPARE(got[0].data, Numbered(1, 8));
+    QCOMPARE(got[1].token, quint64(7));
+    QCOMPARE(got[1].data, Numbered(2, 8));
+}
+
+void tst_UdpReader::adoptedSocketIsReadAndClosed_data() {
+    QTest::addColumn<bool>("bindingRemoved");
+    QTest::newRow("the binding is removed") << true;
+    QTest::newRow("the reader ends") << false;
+}
+
+// An adopted socket is read under the binding's token beside the owner's own, and only the
+// reader can close it; the owner's socket stays the owner's.
+void tst_UdpReader::adoptedSocketIsReadAndClosed() {
+    QFETCH(bool, bindingRemoved);
+    auto reader = std::make_unique<UdpReader>([] {});
+    QUdpSocket own;
+    QVERIFY(own.bind(TestAddress(127), 0));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(128), 0));
+    quint16 adoptedPort = 0;
+    const qintptr adopted = BoundDescriptor(127, adoptedPort);
+    QVERIFY(adopted >= 0);
+    QVERIFY(reader->Add(8, {own.socketDescriptor()}, {adopted}));
+
+    quint32 number = 0;
+    for (quint16 port : {adoptedPort, own.localPort()}) {
+        QVERIFY(Send(peer, ++number, 127, port));
+        const std::vector<ReceivedDatagram> got = TakeAtLeast(*reader, 1);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got.front().token, quint64(8));
+        QCOMPARE(got.front().data, Numbered(number, 8));
+    }
+    QVERIFY(!PortIsFree(127, adoptedPort));
+
+    if (bindingRemoved)
+        reader->Remove(8);
+    else
+        reader.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(127, adoptedPort), 10000);
+    // No longer read by the thread, and not closed with the rest.
+    QVERIFY(Send(peer, 3, 127, own.localPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(own.hasPendingDatagrams(), 10000);
+}
+
+// One descriptor that cannot be duplicated refuses the whole binding: the adopted socket is
+// closed, the good one neither read nor held, and the reader serves other bindings.
+void tst_UdpReader::refusedBindingLetsGoOfEverySocket() {
+    UdpReader reader([] {});
+    auto refused = std::make_unique<QUdpSocket>();
+    QVERIFY(refused->bind(TestAddress(127), 0));
+    const quint16 refusedPort = refused->localPort();
+    quint16 adoptedPort = 0;
+    const qintptr adopted = BoundDescriptor(127, adoptedPort);
+    QVERIFY(adopted >= 0);
+    QVERIFY(!reader.Add(9, {refused->socketDescriptor(), qintptr(-1)}, {adopted}));
+    QVERIFY(PortIsFree(127, adoptedPort));
+
+    QUdpSocket other;
+    QVERIFY(other.bind(TestAddress(127), 0));
+    QVERIFY(reader.Add(10, {other.socketDescriptor()}));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(128), 0));
+    QVERIFY(Send(peer, 1, 127, refusedPort));
+    QVERIFY(Send(peer, 2, 127, other.localPort()));
+    const std::vector<ReceivedDatagram> got = TakeAtLeast(reader, 1);
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got.front().token, quint64(10));
+    QCOMPARE(got.front().data, Numbered(2, 8));
+    QVERIFY(refused->hasPendingDatagrams()); // left to its owner
+
+    refused.reset();
+    QVERIFY(PortIsFree(127, refusedPort));
 }
 
 void tst_UdpReader::stopEndsASleepingThread() {
@@ -202,6 +336,11 @@
         *ended = true;
     }).detach();
     QTRY_VERIFY_WITH_TIMEOUT(*ended, 10000);
+
+    // Its duplicate went with it: the owner's descriptor was the last one.
+    const quint16 port = socket.localPort();
+    socket.close();
+    QVERIFY(PortIsFree(129, port));
 }
 
 // Two sockets of one binding, a flood waiting in both before the thread reads them, datagrams
@@ -265,5 +404,42 @@
     QCOMPARE(int(seen.size()), Sent);
 }
 
+// One port spread over four sockets, three of them adopted: the owner gets one stream in the
+// order sent, and the port is free once the binding is removed.
+void tst_UdpReader::spreadSocketsAreReadAsOne() {
+    constexpr quint32 Sent = 200;
+    auto socket = std::make_unique<QUdpSocket>();
+    QVERIFY(socket->bind(TestAddress(131), 0));
+    const quint16 port = socket->localPort();
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(132), 0));
+    StampArrivals(socket->socketDescriptor());
+    const std::vector<qintptr> extra =
+        SpreadReceiving(socket->socketDescriptor(), 3, 256 * 1024);
+    if (extra.empty())
+        QSKIP("one port cannot be spread over several sockets here");
+
+    UdpReader reader([] {});
+    QVERIFY(reader.Add(11, {socket->socketDescriptor()}, extra));
+    QVERIFY(Send(peer, 0, 131, port));
+    QCOMPARE(TakeAtLeast(reader, 1).size(), size_t(1)); // running, now asleep
+
+    for (quint32 i = 1; i <= Sent; ++i)
+        QVERIFY(Send(peer, i, 131, port));
+    const std::vector<ReceivedDatagram> got = TakeAtLeast(reader, Sent);
+    QCOMPARE(got.size(), size_t(Sent));
+    for (quint32 i = 1; i <= Sent; ++i) {
+        const ReceivedDatagram &d = got[i - 1];
+        QCOMPARE(d.token, quint64(11));
+        QCOMPARE(d.dropped, 0u);
+        QCOMPARE(d.data, Numbered(i, 8));
+    }
+
+    socket.reset();
+    QVERIFY(!PortIsFree(131, port));
+    reader.Remove(11);
+    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(131, port), 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_UdpReader)
 #include "tst_UdpReader.moc"
